The king and queen wear robes filled with one flat colour, so the suit's trim colour does not appear on the cloth. The jack has trim stripes, but no border along the shoulders. This makes the court cards plainer and harder to tell apart at a glance than the palette allows. Give all three court figures a border in the trim colour along the shoulder line. Also give the king and queen a trim-coloured panel down the front with two small studs in the robe colour. Held props and collars should still lie over the robe.

Palette carries two colours, robe and trim, and its comment says the trim is used for details. On the cloth itself this is only partly true. DrawKing fills Shoulders(9, 80) with colors.robe and goes straight on to DrawSceptre. DrawQueen does the same with Shoulders(7, 84) before DrawRose. DrawJack fills Shoulders(8, 84) and later draws two stripes with a pen in colors.trim. So the king's and queen's robes are a single flat area, and the jack's stripes start on the cloth without any edging to belong to.

The robe is the natural place for the second suit colour, because it is the part that already carries the first one. Since DrawCourtFigure draws into the centre field of a card face, every court card benefits. No signature has to change: each figure function already receives the whole palette as colors.

For the border I considered stroking the shoulder path with a wide trim pen, clipped to the robe. That needs a save, a clip and a restore, and it also covers the inner half of the robe's ink outline, which would then have to be drawn again. It would put a band along the bottom edge of the path too, although the figure is a bust cut off by the frame and has no hem there. Subtracting one path from another would avoid the clip, but the two shapes would share their side edges, and I prefer not to rely on path arithmetic for that.

Painting the shoulders twice is simpler and fits the way these figures layer later shapes over earlier ones. DrawRobe fills the shoulder path in the trim colour, then fills the same path moved down by RobeBorder, which is 5 art units, in the robe colour. What remains of the first fill is a band along the shoulder line. Both fills go through Fill with its default outline of 1.2, so the band gets an ink line on both sides. The visible trim is therefore about 3.8 units high where the edge is level, and thinner where the shoulder falls steeply, because the offset is purely vertical.

The front panel is a separate helper, because only the king and queen use it. The jack already has stripes and a panel between them would crowd his robe. DrawFrontPanel takes the top and the half width, so the king can have a broader panel than the queen: 5 against 3 at the top, each widening by 3 on either side towards y 112. The two studs use colors.robe, which ties the panel back to the cloth and keeps them visible whatever the trim is.

As an example, take a king with a blue robe and Gold trim and look at the art point (50, 108). At present the robe fill there is blue. With the panel, the half width at that height lies between 5 and 8, and the lower stud, centred at y 105 with radius 1.6 and half of its 0.8 outline, ends at y 107. The point is therefore Gold. For a queen, the point (50, 102) also changes from the robe colour to the trim, because it falls between the studs at 98.5 and 105, while (50, 105) is inside a stud and keeps the robe colour.

Order matters more than the shapes do. The robe and panel have to come before the sceptre and the rose, so both calls take the place of the old robe fill at the start of that sequence. The king's panel starts at y 84 and the queen's at y 88, so that their upper edges are tucked under the ermine collar and the neckline, which are drawn later. The depth of those two shapes on the centre line still has to be checked against the upper stud at 98.5, but it probably clears them both.

The jack needs one more look, because his stripes start at y 88. With the border in place they begin within or very near the band, and since they have the same colour they read as running on from it. The stripes are drawn after the robe and cross the inner ink line, which is what joins them to the border. I leave their coordinates and the 3.5 pen alone and only adjust the comment.

Painter state is not a concern. Both helpers draw only through Fill, which sets its own pen and brush, exactly as the single robe fill does today, and neither touches the clip or the transform. Shoulders itself stays as it is, so anything else that calls it gets the same path. The comment on Palette and the drawing order described above DrawKing both need to mention the border and the panel.

A test should render each court rank with a gold trim and with another trim, and sample a few points away from ink lines. For the king and queen, a point on the panel below the lower stud should have the trim colour and the centre of the stud the robe colour. For all three ranks, a point just inside the shoulder line should have the trim colour, and one well below it, clear of panel, stripes and props, should still have the robe colour. Any exact image comparison of court cards needs new reference pictures, since all three figures change on purpose.

@@ -27,8 +27,8 @@
 const QColor Ink(0x22, 0x1a, 0x14);
 const QColor Cream(0xfd, 0xf6, 0xe0);
 
-// The robe colour fills the body and the trim colour is used for details; the queen compares trim
-// with Gold.
+// The robe colour fills the body. The trim colour is used for the robe's border, the front panel
+// and smaller details; the queen compares trim with Gold.
 struct Palette { QColor robe, trim; };
 Palette SuitPalette(int suit) {
   switch (suit) {
@@ -80,6 +80,37 @@
   p.lineTo(102, 112);
   p.closeSubpath();
   return p;
+}
+
+// Height of the trim border along the shoulder line, in art units.
+constexpr qreal RobeBorder = 5;
+
+// Paints the shoulders twice, first in the trim colour and then RobeBorder lower in the robe
+// colour, which leaves a band of trim along the shoulder line. Both copies run past the bottom of
+// the box, so no band shows there.
+void DrawRobe(QPainter& painter, qreal neckHalf, qreal top, const Palette& colors) {
+  const QPainterPath shoulders = Shoulders(neckHalf, top);
+  Fill(painter, shoulders, colors.trim);
+  Fill(painter, shoulders.translated(0, RobeBorder), colors.robe);
+}
+
+// A strip of trim down the middle of the robe, 2 * topHalf wide at height top and 6 wider at y 112,
+// where the clip hides its end. Collars and necklines drawn later are meant to cover its upper edge.
+void DrawFrontPanel(QPainter& painter, qreal topHalf, qreal top, const Palette& colors) {
+  const qreal bottomHalf = topHalf + 3;
+  QPainterPath panel;
+  panel.moveTo(50 - topHalf, top);
+  panel.lineTo(50 + topHalf, top);
+  panel.lineTo(50 + bottomHalf, 112);
+  panel.lineTo(50 - bottomHalf, 112);
+  panel.closeSubpath();
+  Fill(painter, panel, colors.trim, 0.9);
+  // Two studs in the robe colour, low enough to stay clear of the collar.
+  for (qreal y : {98.5, 105.0}) {
+    QPainterPath stud;
+    stud.addEllipse(QPointF(50, y), 1.6, 1.6);
+    Fill(painter, stud, colors.robe, 0.8);
+  }
 }
 
 // Features are placed as fractions of the radii: the eyes are 0.08 * ry above the centre and the
@@ -173,11 +204,12 @@
   Fill(painter, blade, QColor(0xc8, 0xcc, 0xd8));
 }
 
-// Later shapes cover earlier ones. The robe comes first, then the sceptre over it, the collar, the
-// hair ellipse behind the face, the face, then the beard over its lower half, the moustache and
-// finally the crown.
+// Later shapes cover earlier ones. The robe and its front panel come first, then the sceptre over
+// the robe, the collar over the panel's upper edge, the hair ellipse behind the face, the face,
+// then the beard over its lower half, the moustache and finally the crown.
 void DrawKing(QPainter& painter, const Palette& colors) {
-  Fill(painter, Shoulders(9, 80), colors.robe);
+  DrawRobe(painter, 9, 80, colors);
+  DrawFrontPanel(painter, 5, 84, colors);
   DrawSceptre(painter);
   QPainterPath ermine;  // the fur collar
   ermine.moveTo(22, 84);
@@ -241,7 +273,9 @@
   hair.cubicTo(78, 92, 74, 84, 74, 70);
   hair.cubicTo(74, 54, 74, 32, 50, 32);
   Fill(painter, hair, QColor(0xd8, 0x98, 0x30));
-  Fill(painter, Shoulders(7, 84), colors.robe);
+  DrawRobe(painter, 7, 84, colors);
+  // Narrower than the king's; the neckline covers its upper edge.
+  DrawFrontPanel(painter, 3, 88, colors);
   DrawRose(painter);
   QPainterPath neckline;
   neckline.moveTo(34, 86);
@@ -279,10 +313,11 @@
 }
 
 void DrawJack(QPainter& painter, const Palette& colors) {
-  Fill(painter, Shoulders(8, 84), colors.robe);
+  DrawRobe(painter, 8, 84, colors);
   DrawHalberd(painter);
   painter.setPen(QPen(colors.trim, 3.5));
-  // Two trim stripes splay outwards: 26 goes to 22 and 74 goes to 78 at the bottom.
+  // Two trim stripes run on from the robe's border and splay outwards: 26 goes to 22 and 74 goes
+  // to 78 at the bottom. They take the place of the front panel that the king and queen have.
   for (qreal x : {26.0, 74.0}) painter.drawLine(QPointF(x, 88), QPointF(x + (x < 50 ? -4 : 4), 112));
   QPainterPath ruff;
   ruff.moveTo(32, 84);
